When a server closes an SMB connection that the program is keeping for later attempts, for example after a restart or a long idle spell, the next file check on that server can fail with a message such as "Broken pipe", although the server is up and the file is readable. Such a check should succeed if the server can be reached again, without a second attempt when the server had no earlier connection to lose. If the connection is lost all the same, the failure text should say so, followed by the system's error text. Other failure texts stay as they are.

The weakness follows from two facts that sit close together in the code. The library context lives as long as the program and keeps its connections to the servers, so that later attempts on the same share are cheap. The comment on the SIGPIPE guard says that a server may have dropped such a connection, in which case a write to it raises the signal. The guard stops the signal from ending the program, but the open itself still fails.

`OpenSmbUrl` then treats that failure like any other. It calls the open function once, takes `errno`, or `EIO` if `errno` is zero, and turns it into a text. Only `EBUSY` gets special treatment. `EPIPE` or `ECONNRESET` from a dead connection is therefore reported as if it said something about the file, when it only says that an old connection is gone. libsmbclient probably checks kept connections itself in some cases, but the present code has no answer of its own when such an error does come through.

Take `smb://nas/media/a.txt` as an example, opened successfully in the morning. The server restarts at noon, and the next open fails with `EPIPE`. Under the present lines the result is `opened == false` with the text "Broken pipe". Under the new lines the first attempt ends with the same `EPIPE`, the kept connections are closed, and a second attempt connects afresh. If the server is back, the result is `{true, {}}`. If it is still down and refuses the new connection, the caller gets the plain text for `ECONNREFUSED`, which describes the real state of the server.

The retry has to be narrow. `isConnectionLost` accepts `EPIPE`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `ESHUTDOWN`, which all mean that a connection went away. I leave `ETIMEDOUT` out on purpose: the header promises that a silent server costs at most `kSmbTimeoutMs` per request, and repeating a timed-out attempt would make the caller wait again for the same silence. `ECONNREFUSED` stays out as well, because it concerns a new connection and not a kept one.

I also considered retrying after `EACCES`, because a kept guest session could outlive the moment when the user obtains a Kerberos ticket. I decide against it. A file that is really forbidden would trigger a new login on every check, and some servers count refused logins against the account. A lost connection is different, since any further access to that server needs a new session anyway.

To get rid of the dead connection I can either free the whole context or ask the library to purge its cached servers. Freeing it would mean another setup with its own ways to fail, and it would contradict the header, which says that the context is kept for the program's lifetime. `smbc_getFunctionPurgeCachedServers` closes the connections and leaves the context alone. It skips servers with open files, but `tryOpen` closes its file before it returns, so nothing should hold a server back.

The purge covers every server and not just the one that failed, so the next check on another server has to connect again. That is a cost in time and not in correctness, and it arises only after a lost connection. A separate context for each server would avoid it, but again it would depart from the single context that the header describes.

A second attempt makes sense only if the first one could have used an old connection. `keptServers` therefore records the servers whose attempt ended in anything but a lost connection. A refused or missing file counts too, because a session exists after such an answer, and that session can go stale just as well. A server that timed out also lands in the set although it may have no connection. The worst consequence is one extra attempt if a later check on it loses its connection.

The order in `openOnLiveConnection` matters. It looks the server up in `keptServers` before `dropConnections` clears the set. If the second attempt loses its connection as well, the server is no longer in the set, so the loop ends after two attempts at most. The connections are purged even when no retry follows. Otherwise a connection that dies during the very first open could stay in the context and spoil later checks on that server.

The second example is a server that accepts connections and always closes them. On its first check `keptServers` does not contain it, so there is one attempt, a purge, and a failure. Today that failure reads "Connection reset by peer" for `ECONNRESET`; with the new lines it reads "Connection to the server was lost: Connection reset by peer". The next check behaves the same way, because a lost connection never puts the server into the set. The prefix tells the user that the file itself was never judged.

The server name comes from the URL. In `smb://nas/media/a.txt` the double slash is at index 4, so the name starts at index 6 and ends before the slash at index 9, which gives `nas`. The header says that `OpenSmbUrl` is for paths that `SmbUrl` accepted, and those have a share after the server, so the closing slash is there. Two spellings of one server are two entries, which at worst means that a check under the second spelling goes without a retry once. The set is shared state like the context, so it belongs under the same mutex, and the comment there now says so. The comment on the SIGPIPE guard has to change too, because the signal must now stay blocked over both attempts and the purge between them.

A test should pin down the number of attempts, which needs a stand-in for the library's open function or a share that can be restarted. The cases worth having are a success followed by a drop, which must open on the second attempt, and a drop on the first contact, which must fail after one. A third is a timeout on a known server, which must not be repeated. `EBUSY` must still give "File is locked by another program", and `ENOENT` must still give the bare system text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 
 namespace FileOpen {
 
@@ -24,9 +25,17 @@
     void operator()(SMBCCTX* ctx) const { smbc_free_context(ctx, 1); }
 };
 
+// Guards the context and keptServers(); held for a whole call of OpenSmbUrl.
 std::mutex& contextMutex() {
     static std::mutex m;
     return m;
+}
+
+// The servers that may have a connection in the context: those tried since the
+// connections were last dropped whose attempt did not end with a lost one.
+std::set<QByteArray>& keptServers() {
+    static std::set<QByteArray> servers;
+    return servers;
 }
 
 // One context for the program's lifetime: it keeps the connections to the
@@ -53,8 +62,16 @@
     return c;
 }
 
+// Closes the connections to all servers; the context itself stays. No file is
+// open between attempts, so no server counts as in use.
+void dropConnections(SMBCCTX* ctx) {
+    smbc_getFunctionPurgeCachedServers(ctx)(ctx);
+    keptServers().clear();
+}
+
 // A write to a connection the server has dropped raises SIGPIPE, which would
-// end the program; hold it back for the attempt and discard it afterwards.
+// end the program; hold it back for the whole call, a second attempt included,
+// and discard it afterwards.
 class SigPipeBlocked final {
 public:
     SigPipeBlocked() {
@@ -82,6 +99,45 @@
     bool m_wasPending = false;
 };
 
+// The server name in a URL made by SmbUrl.
+QByteArray serverOf(const QByteArray& url) {
+    const auto start = url.indexOf("//") + 2;
+    return url.mid(start, url.indexOf('/', start) - start);
+}
+
+// The connection went away, as against a server that refused or that did not
+// answer in time.
+bool isConnectionLost(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNABORTED
+        || error == ENETRESET || error == ENOTCONN || error == ESHUTDOWN;
+}
+
+// One attempt: 0 when the file opened (it is closed again), otherwise the error.
+int tryOpen(SMBCCTX* ctx, const QByteArray& url) {
+    errno = 0;
+    SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url.constData(), O_RDONLY, 0);
+    if (!file) return errno ? errno : EIO;
+    smbc_getFunctionClose(ctx)(ctx, file);
+    return 0;
+}
+
+// As tryOpen, but tries once more over a new connection when a kept one may
+// have been dead. Dropping the connections empties keptServers(), so a second
+// loss ends the loop.
+int openOnLiveConnection(SMBCCTX* ctx, const QByteArray& url) {
+    const QByteArray server = serverOf(url);
+    for (;;) {
+        const int error = tryOpen(ctx, url);
+        if (!isConnectionLost(error)) {
+            keptServers().insert(server);
+            return error;
+        }
+        const bool wasKept = keptServers().count(server) > 0;
+        dropConnections(ctx);
+        if (!wasKept) return error;
+    }
+}
+
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -94,16 +150,13 @@
     int setupError = 0;
     SMBCCTX* ctx = context(&setupError);
     if (!ctx) return {false, QStringLiteral("SMB client not available: ") + describe(setupError)};
-    errno = 0;
-    SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url.constData(), O_RDONLY, 0);
-    if (!file) {
-        const int error = errno ? errno : EIO;
-        // libsmbclient's word for a sharing violation.
-        if (error == EBUSY) return {false, QStringLiteral("File is locked by another program")};
-        return {false, describe(error)};
-    }
-    smbc_getFunctionClose(ctx)(ctx, file);
-    return {true, {}};
+    const int error = openOnLiveConnection(ctx, url);
+    if (!error) return {true, {}};
+    // libsmbclient's word for a sharing violation.
+    if (error == EBUSY) return {false, QStringLiteral("File is locked by another program")};
+    if (isConnectionLost(error))
+        return {false, QStringLiteral("Connection to the server was lost: ") + describe(error)};
+    return {false, describe(error)};
 }
 
 } // namespace FileOpen
